The sequencer tests pull the fake device only in blocks of 480 frames, and the notes of the looping pattern all start on a multiple of 480. A sequencer that placed notes only at block boundaries could therefore pass that test.

Let the stepped pull work with other block sizes, and leave the mixer at exactly the requested frame even when the block size does not divide that count. Check with shorter, uneven blocks that the looping pattern's notes and a tempo change land on the same exact frames as today. Existing checks must stay as strict.

The stepped pull, `pull_stepped`, is how the sequencer tests advance time. It asks the fake device for 480 frames, subtracts the ramp that plays beside the notes, and then lets the engine step once through `h.sync()`. The block size is a literal in the pull, in the size check and in the loop bound, so a test has no way to choose another.

That matters because of where the notes fall. In the looping pattern, the starts are 960 plus multiples of 96000, and the same plus 36000. All of these numbers are multiples of 480: 960 is two blocks, 36000 is 75 and 96000 is 200. So the first frame of each note is also the first frame of a pull. The test says that the notes land on exact frames, but it never sees one start in the middle of a block.

A sequencer that moved each start to the next block boundary would give the same samples here. So would one that scheduled a note only once the mixer had already reached its frame. On real hardware, the block boundaries have no reason to agree with the beats, so the interesting case is the one that is missing.

The smallest useful step is an optional last argument on `pull_stepped` that defaults to 480. Calls that give only a frame count keep their block size, and a new test can pass its own. I name the default `kBlock`, because the number then stands in one place with its meaning, 10 ms at the 48000 Hz of `kRate`.

A second problem appears as soon as the block size is free. The present loop stops storing samples when it has `frames` of them, but the device has still rendered a whole block. If a test asks for 1000 frames today, the loop pulls three blocks, so the mixer moves by 1440 frames while `r.mixed` counts 1000. The next call would subtract a ramp that is 440 frames behind. That leaves about 4.4e-4 in each sample, even where no note sounds.

The answer is to ask for less at the end. Each pull takes the smaller of `block` and the frames still wanted, so the mixer and `r.mixed` agree when the function returns. For 1000 frames, the pulls become 480, 480 and 40. A silent block, which means that the callback found the mixer busy, is still left out and asked for again, because the remaining count has not changed. The size check follows the request and expects two values per frame asked for.

I considered dropping the cut and allowing only frame counts that the block size divides. That would push arithmetic into each test, and it would also stop a tempo change from being sent at a chosen frame. The tempo case needs exactly this: its command has to arrive when the mixer stands at frame 100,800.

For the sizes I take 147 and 441. Both stay below 480, and this is deliberate: the engine then steps more often than it does today, so the tests ask no more of the sequencer's look-ahead between two steps. I don't know the size of that look-ahead, so a block longer than 480 frames would be a separate question. Both sizes are also longer than the 96 frames over which the ramp voice's gain rises, since 0.002 s at 48000 Hz is 96 frames. That rise therefore still ends inside the first block.

Neither size puts a note back on a boundary. With 441, the note at frame 960 falls 78 frames into the third block, and the one at 36960 falls 357 frames into its block. With 147, the offsets are 78 and 63. The start of the second pass at 96960 falls 381 and 87 frames in. A start rounded to a block boundary would differ from the expected sound in all of these cases.

The looping pattern is now needed in two tests, so I move it and its expected sound into two helpers next to `pattern`. `expected_two_notes` builds the same list for 240000 frames as the present loop does, namely three passes of two notes, with the last start at 228960. It also leaves out starts at or beyond the requested length. For 120000 frames, this gives 960, 36960 and 96960, which is one full pass and the start of the next. The existing test keeps its 240000 frames, and its beat events are checked as before.

The tempo case uses the same reasoning as its 480-frame counterpart. At frame 100,800, the clock stands at beat 4.16, because 99,840 frames of 24,000 per beat have passed since the first beat. At 60 BPM, the remaining 3.84 beats take 184,320 frames, so beat 8 falls on frame 285,120. With blocks of 441, the pull before the command ends in a cut block of 252 frames, and with 147 it ends in one of 105.

The same case shows what the cut is worth. Without it, blocks of 441 would take the mixer to frame 100,989 before the new tempo arrives, and beat 8 would then fall on frame 284,931. The 189 surplus frames would also be missing from the collected samples, so the note would appear at index 284,742, which is 378 frames early. With the cut, the expected frame is 285,120 for both block sizes, and the index in the collected samples is the mixer's own frame.

Each block size gets a fresh engine and a fresh copy of the `Ramp` record, because `mixed` and `gain` describe one run and must start at zero. The ramp file itself does not change between runs, so it is written once per test. `SCOPED_TRACE` puts the block size into a failure message, since the differing frame alone would not say which run failed.

I leave the beat events out of the new tests. How late an event comes after its whole beat depends on where the steps fall, so another block size would need another bound, and the existing test already pins the events at 480. What the new tests pin down is the sound itself: the pattern's notes and the re-anchored beat stay on the same frames when the device asks for a different number of frames at a time. I expect both to hold with the sequencer as it is, because shorter blocks only make its steps more frequent.

@@ -22,6 +22,11 @@
 using nlohmann::json;
 using records::Preset;
 constexpr std::uint32_t kRate = 48000;
+// The frames of one stepped pull unless a test asks for others: 10 ms.
+constexpr std::size_t kBlock = 480;
+// Shorter pulls that put the notes' starts inside a block, not on its first frame. Both
+// are longer than the 96 frames over which the ramp voice's gain rises.
+constexpr std::size_t kOddBlocks[] = {147, 441};
 
 // A looping ramp (frame i holds (i + 1) x 1e-6) played beside the notes, so that no
 // block the mixer renders is all zeros: a block the device callback found the mixer busy
@@ -68,17 +73,21 @@
     r.start = start ? *start * kRate : 0.0;
 }
 
-// Pulls until `frames` frames have been mixed, in blocks of 480 (10 ms) with a step of
-// the engine after each, and returns the notes' part of the left channel.
-std::vector<float> pull_stepped(EngineHarness& h, Ramp& r, std::size_t frames) {
+// Pulls until `frames` frames have been mixed, in blocks of `block` with a step of the
+// engine after each, and returns the notes' part of the left channel. The last block is
+// cut short where `block` does not divide `frames`: the mixer has then moved by exactly
+// `frames`, and a command sent next finds it there.
+std::vector<float> pull_stepped(EngineHarness& h, Ramp& r, std::size_t frames,
+                                std::size_t block = kBlock) {
     const float ramp_up = 1.0f / (0.002f * static_cast<float>(kRate));
     std::vector<float> left;
     left.reserve(frames);
     while (left.size() < frames) {
-        const auto out = h.fake->pull(480);
-        EXPECT_EQ(out.size(), 960u);
+        const std::size_t ask = std::min(block, frames - left.size());
+        const auto out = h.fake->pull(ask);
+        EXPECT_EQ(out.size(), 2 * ask);
         const bool busy = std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
-        for (std::size_t i = 0; !busy && i < 480 && left.size() < frames; ++i) {
+        for (std::size_t i = 0; !busy && i < ask; ++i) {
             r.gain = std::min(r.gain + ramp_up, 1.0f);
             const float ramp =
                 static_cast<float>(static_cast<std::uint64_t>(r.start) + r.mixed + 1) * 1e-6f;
@@ -123,6 +132,23 @@
     return s;
 }
 
+// Two notes at 120 BPM. Start 5.5 in a pattern of 4 beats sounds at beat 1.5 of every pass.
+records::Sequence two_notes() {
+    return pattern(120, {{69, 0, 0.25, 1.0f}, {72, 5.5, 0.25, 0.5f}});
+}
+
+// What two_notes() sounds like in the `frames` frames after its command: 24,000 frames
+// per beat, the first beat 960 frames (20 ms) after the command.
+std::vector<float> expected_two_notes(std::size_t frames) {
+    std::vector<synth::ScheduledNote> want;
+    for (std::uint64_t pass = 960; pass < frames; pass += 96000) {
+        want.push_back({pass, 6000, 69, 1.0f});
+        if (pass + 36000 < frames)
+            want.push_back({pass + 36000, 6000, 72, 0.5f});
+    }
+    return expected_notes(want, frames);
+}
+
 TEST(SynthEngine, NotesSoundAtTheirPitchAndTheListKeeps64) {
     {
         EngineHarness h;
@@ -177,19 +203,9 @@
     Ramp ramp = write_ramp(dir);
     EngineHarness h;
     play_ramp(h, ramp);  // no beat of its own: the pattern keeps its tempo
-    // Start 5.5 in a pattern of 4 beats sounds at beat 1.5 of every pass.
-    h.send(PlaySequence{pattern(120, {{69, 0, 0.25, 1.0f}, {72, 5.5, 0.25, 0.5f}})});
-    h.sync();
-    const auto got = pull_stepped(h, ramp, 240000);
-    // 24,000 frames per beat, the first beat 960 frames (20 ms) after the command.
-    std::vector<synth::ScheduledNote> want;
-    for (std::uint64_t pass = 0; pass < 3; ++pass) {
-        want.push_back({960 + pass * 96000, 6000, 69, 1.0f});
-        want.push_back({960 + pass * 96000 + 36000, 6000, 72, 0.5f});
-    }
-    while (!want.empty() && want.back().start >= 240000)
-        want.pop_back();
-    expect_same(got, expected_notes(want, 240000));
+    h.send(PlaySequence{two_notes()});
+    h.sync();
+    expect_same(pull_stepped(h, ramp, 240000), expected_two_notes(240000));
 
     const auto beats = h.transport->drain();
     ASSERT_GE(beats.size(), 11u);
@@ -207,6 +223,20 @@
     h.send(StopSequence{});  // no pattern: no event
     h.sync();
     EXPECT_TRUE(h.transport->drain().empty());
+}
+
+TEST(Sequencer, PatternNotesLandOnTheSameFramesInOddBlocks) {
+    test::TempDir dir;
+    const Ramp written = write_ramp(dir);
+    for (const std::size_t block : kOddBlocks) {
+        SCOPED_TRACE(block);
+        Ramp ramp = written;  // nothing of it mixed yet
+        EngineHarness h;
+        play_ramp(h, ramp);
+        h.send(PlaySequence{two_notes()});
+        h.sync();
+        expect_same(pull_stepped(h, ramp, 120000, block), expected_two_notes(120000));
+    }
 }
 
 TEST(Sequencer, ANewTempoReanchorsAtTheCurrentBeat) {
@@ -237,6 +267,29 @@
     EXPECT_EQ(h.transport->drain().back()["bpm"], 400.0);
 }
 
+TEST(Sequencer, ANewTempoReanchorsAtTheSameBeatInOddBlocks) {
+    test::TempDir dir;
+    const Ramp written = write_ramp(dir);
+    for (const std::size_t block : kOddBlocks) {
+        SCOPED_TRACE(block);
+        Ramp ramp = written;  // nothing of it mixed yet
+        EngineHarness h;
+        play_ramp(h, ramp);
+        h.send(PlaySequence{pattern(120, {{69, 0, 0.25, 1.0f}})});
+        h.sync();
+        // The new tempo comes after a cut block, at frame 100,800 (beat 4.16) all the
+        // same: beat 8 falls 3.84 beats of 48,000 frames later.
+        auto got = pull_stepped(h, ramp, 100800, block);
+        h.send(PlaySequence{pattern(60, {{69, 0, 0.25, 1.0f}})});
+        h.sync();
+        const auto rest = pull_stepped(h, ramp, 192000, block);
+        got.insert(got.end(), rest.begin(), rest.end());
+        const std::vector<synth::ScheduledNote> want = {
+            {960, 6000, 69, 1.0f}, {96960, 6000, 69, 1.0f}, {285120, 12000, 69, 1.0f}};
+        expect_same(got, expected_notes(want, got.size()));
+    }
+}
+
 TEST(Sequencer, APatternStartsOnThePlayingSamplesNextBar) {
     test::TempDir dir;
     Ramp ramp = write_ramp(dir);
